The menu walk is harder to read than its job warrants. `ScanMenuLink` steps an index through the body by hand in several near-identical loops. `AddMenuLink` loops over the addresses of its own parameters. The second pass of `ParseThisMenuToc` declares four empty strings and fills them differently in two branches. A reader has to simulate this code to see which link is found or what an entry consists of. Please make these places state directly what they look for and what they build. The links found, the resulting positions and the menu markup must stay exactly as they are.

The awkwardness here is one habit in three places: a value is built up by small mutations where it could be stated outright. `ScanMenuLink` advances `i` in three separate `while` loops, two of them followed by a guarded `++i`. `AddMenuLink` iterates over an initializer list of pointers to its parameters. The second pass of `ParseThisMenuToc` declares `entry_target`, `entry_text`, `title` and `nested_page_path` empty and assigns them later. None of this is wrong, so I treat it strictly as a rewrite that preserves behaviour.

In the scan, the first loop is the hardest to read. Its condition combines the bounds check, the `i < 3` guard and a negated `EndsWithWithoutCase` on a growing prefix. What it means is simple: find the next "href", in any letter case, whose last letter stands at or after `position`. The next loop runs to a double quote and the following `if` steps past it. Later the same pair appears again for `>`. Skipping past a character is therefore written out twice, and each copy has to handle the end of the body by itself.

I give these two searches names. `PastHref` returns the index after the next "href", and `PastMark` returns the index after the next occurrence of one character. Both return `body.size()` when nothing is left. With that shared convention they compose, so the opening of the scan becomes one expression: past the quote that follows the "href". The existing check `i >= body.size()` then covers a missing "href", a missing quote and a quote that is the last character, just as it does today.

`PastHref` keeps one subtle property of the present loop. The match only has to end at or after the start position, so an "href" that begins a few characters earlier still counts. A plain forward search from `position` would lose that case. I therefore start the loop at the larger of `from` and 3 and keep testing the prefix with `EndsWithWithoutCase`. The 3 is the index of the last letter in the earliest possible match, which is what the `i < 3` test expresses now. `std::max` needs `<algorithm>`, so that include comes along.

One small difference lies inside the helper. The present loop leaves `i` on the final "f", and the quote search begins there, while `PastHref` returns the index one further on. The letter can never be a double quote, so the search finds the same quote from either index. Returning the index after the match makes both helpers follow one rule.

`TakeTrimmed` is a template over a predicate, yet both of its calls pass a lambda that compares with a single character. The generality buys nothing and obscures the call, so the last parameter becomes the character that ends the text. The function can then take a view of the text and search it, instead of appending one character at a time.

The order of cutting and searching matters there. I could search the rest of the body for the end character and then cut the result to `limit`, but that search could run far past the limit whenever the character is distant. On a body with many links and hardly any `<` after them, it would scan the remainder again for each link. Cutting the view to `limit` first and searching only inside it keeps the work per call bounded, as the character loop does now. When the character is not inside that view, `find` gives `npos` and `substr(0, npos)` takes the whole view, which is the wanted result.

Take the body `<a HREF="toc2.htm" >  Guide </a>` with `position` 0. Under the present lines `i` stops at 6 on the "F", moves to the quote at 8 and then to 9. The target is `toc2.htm` and `i` is 17. The `>` at 19 moves it to 20, the raw text runs up to the `<` at 28, and trimming gives `Guide`. `position` ends at 29. Under the new lines `PastHref` gives 7, `PastMark` gives 9, the target leaves `i` at 17, the next `PastMark` gives 20, and the text leaves `i` at 28. The strings are the same and `position` is again 29.

For the failing case, take `<a href=x>`, which has 10 characters and no quote. Today the quote loop runs to the end, so `position` becomes 10 and the function returns false. With the helpers, `PastHref` gives 7 and `PastMark` finds no quote and returns 10, so the outcome is the same. The limit deserves the same care. With a limit of 4 and the value `abcdefgh`, both versions take `abcd` and leave `i` on the "e", and the search for `>` continues from there. A `>` inside the uncut remainder of a value is therefore still the one that is found. That may look odd, but changing it would alter results, so it stays.

`AddMenuLink` only needs three statements. The loop over pointers saves no lines and makes the reader decode `const std::string* part` and a dereference to learn that three texts are stored in turn. Three `parts_.Add` calls show the order directly: nested page path, target, link text. That order has to stay, because the `Link` function right below reads the parts back by it. The cut to `kMenuTextLimit` still applies to each of them.

In the second pass, an entry is really one value with two possible sources, an extra menu item or the next link of the page. I introduce a small file-local struct, `MenuEntry`, and two overloads of `EntryOf`, one per source. The four fields are then set together, and an extra item visibly has an empty nested page path instead of merely never assigning it. Reusing `MenuLink` is not a good fit, because it holds views and has no title, while the title of a TOC link is a string that is produced on the spot and needs an owner.

The loop's control flow must not shift. `next` may advance only when no extra item stands at the current position, so `links.Link(next++)` sits in the branch of the conditional expression that runs only then. The title lookup also lives in that overload, so no page title is asked for on behalf of an extra item, as now. `PathBeside` still gets the linked target, and `value_or("")` still covers a page without a title. Because `entry` is a constant that owns its strings, the nested page path passed to the recursive `ParseThisMenuToc` call stays valid throughout the nested walk.

I leave the signature of `ScanMenuLink` alone, output parameters included. The tests and a fuzzer call it with `target`, a text string and `position`, so returning an optional link would break them. Everything I add is local to this source file, and callers such as the menu pass notice no difference.

Tests should pin down the boundaries where a search could drift from the loops. Useful cases are an "href" in mixed case, one that begins before `position` but ends after it, a body whose opening quote is its last character, and a value cut by a small `limit` with a `>` in its remainder, each checking the returned `position` as well as the strings. For the walk, an extra item placed between two links should show that the second link still appears after it with its own title, and that the item opens no drop-down.

@@ -1,5 +1,6 @@
 #include "passes/menu/menu_walk.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/toc_page.h"
@@ -12,13 +13,29 @@
 
 constexpr std::size_t kMenuTextLimit = 259;
 
-// Copies characters from `i` while `keep` holds, at most `limit` of them, and trims them.
-template <typename Keep>
-std::string TakeTrimmed(std::string_view body, std::size_t& i, std::size_t limit, Keep keep) {
-  std::string text;
-  while (i < body.size() && text.size() < limit && keep(body[i])) {
-    text += body[i++];
+// The index after the next "href" (in any letter case) that ends at or after `from`; the
+// body's end when none is left.
+std::size_t PastHref(std::string_view body, std::size_t from) {
+  for (std::size_t last = std::max<std::size_t>(from, 3); last < body.size(); ++last) {
+    if (EndsWithWithoutCase(body.substr(0, last + 1), "href")) {
+      return last + 1;
+    }
   }
+  return body.size();
+}
+
+// The index after the next `mark` at or after `from`; the body's end when none is left.
+std::size_t PastMark(std::string_view body, char mark, std::size_t from) {
+  const std::size_t found = body.find(mark, from);
+  return found == std::string_view::npos ? body.size() : found + 1;
+}
+
+// Takes the text from `i` up to the next `end`, at most `limit` characters of it, moves `i`
+// behind what it took and gives the text trimmed.
+std::string TakeTrimmed(std::string_view body, std::size_t& i, std::size_t limit, char end) {
+  const std::string_view within_limit = CutTo(body.substr(i), limit);
+  std::string text(within_limit.substr(0, within_limit.find(end)));
+  i += text.size();
   TrimSpaces(text);
   return text;
 }
@@ -35,6 +52,25 @@
   return nullptr;
 }
 
+// One entry of the menu, from either source; only a book's entry names a nested page.
+struct MenuEntry {
+  std::string target;
+  std::string link_text;
+  std::string title;
+  std::string nested_page_path;
+};
+
+MenuEntry EntryOf(const ExtraMenuItem& item) {
+  return MenuEntry{item.target, item.link_text, item.title, ""};
+}
+
+// A link's entry takes the title of the page it names beside the TOC page, if there is one.
+MenuEntry EntryOf(const MenuLink& link, const std::string& toc_page_path, PageTitleCache& titles) {
+  return MenuEntry{std::string(link.target), std::string(link.link_text),
+                   titles.Title(PathBeside(toc_page_path, link.target)).value_or(""),
+                   std::string(link.nested_page_path)};
+}
+
 }  // namespace
 
 bool ScanMenuLink(std::string_view body, std::string& target, std::string& link_text,
@@ -44,37 +80,23 @@
   }
   target.clear();
   link_text.clear();
-  std::size_t i = position;
-  while (i < body.size() && (i < 3 || !EndsWithWithoutCase(body.substr(0, i + 1), "href"))) {
-    ++i;
-  }
-  while (i < body.size() && body[i] != '"') {
-    ++i;
-  }
-  if (i < body.size()) {
-    ++i;  // past the opening quote
-  }
+  std::size_t i = PastMark(body, '"', PastHref(body, position));
   if (i >= body.size()) {
     position = i;
     return false;
   }
-  target = TakeTrimmed(body, i, limit, [](char c) { return c != '"'; });
-  while (i < body.size() && body[i] != '>') {
-    ++i;
-  }
-  if (i < body.size()) {
-    ++i;
-  }
-  link_text = TakeTrimmed(body, i, limit, [](char c) { return c != '<'; });
+  target = TakeTrimmed(body, i, limit, '"');
+  i = PastMark(body, '>', i);
+  link_text = TakeTrimmed(body, i, limit, '<');
   position = i + 1;
   return true;
 }
 
 void MenuLinkList::AddMenuLink(const std::string& nested_page_path, const std::string& target,
                                const std::string& link_text) {
-  for (const std::string* part : {&nested_page_path, &target, &link_text}) {
-    parts_.Add(CutTo(*part, kMenuTextLimit));
-  }
+  parts_.Add(CutTo(nested_page_path, kMenuTextLimit));
+  parts_.Add(CutTo(target, kMenuTextLimit));
+  parts_.Add(CutTo(link_text, kMenuTextLimit));
 }
 
 MenuLink MenuLinkList::Link(std::size_t index) const {
@@ -125,31 +147,19 @@
   const RunSettings& settings = run.settings;
   int position = 0;
   for (std::size_t next = 0; next < links.Size(); ++position) {
-    std::string entry_target;
-    std::string entry_text;
-    std::string title;
-    std::string nested_page_path;
-    if (const ExtraMenuItem* item = ExtraItemAt(settings, level, position, parent_position)) {
-      entry_target = item->target;
-      entry_text = item->link_text;
-      title = item->title;
-    } else {
-      const MenuLink link = links.Link(next++);
-      entry_target = link.target;
-      entry_text = link.link_text;
-      nested_page_path = link.nested_page_path;
-      title = run.titles.Title(PathBeside(toc_page_path, entry_target)).value_or("");
-    }
-    const bool has_drop_down = !nested_page_path.empty();
-    markup.OpenMenuItem(entry_target, entry_text, title, level, has_drop_down);
+    const ExtraMenuItem* item = ExtraItemAt(settings, level, position, parent_position);
+    const MenuEntry entry =
+        item ? EntryOf(*item) : EntryOf(links.Link(next++), toc_page_path, run.titles);
+    const bool has_drop_down = !entry.nested_page_path.empty();
+    markup.OpenMenuItem(entry.target, entry.link_text, entry.title, level, has_drop_down);
     const bool repeats_itself =
         settings.repeat_parent && (has_drop_down || level < settings.button_depth);
     if (repeats_itself) {
-      markup.OpenMenuItem(entry_target, entry_text, title, level + 1, false);
+      markup.OpenMenuItem(entry.target, entry.link_text, entry.title, level + 1, false);
       markup.CloseMenuItem(level + 1, false);
     }
     if (has_drop_down) {
-      ParseThisMenuToc(run, markup, nested_page_path, level + 1, position);
+      ParseThisMenuToc(run, markup, entry.nested_page_path, level + 1, position);
     }
     markup.CloseMenuItem(level, has_drop_down);
   }
